Some parameter values reach SQLite as something else, and nobody is told. An unsigned 64-bit number is bound as text, so it does not compare equal to the same integer. A nullptr becomes empty text, a NaN becomes NULL, and a list becomes empty text. Unsigned numbers should be bound as integers and nullptr as NULL. A NaN, an unsigned number too large for SQLite's integers, and a value that cannot be converted to text should be refused as a bad value. Any error from binding a value should say which parameter it concerns, because a statement may have many.

The switch in bindValue decides which of SQLite's storage types a QVariant gets. It lists an invalid variant, the floating types, most integer types, dates, times and byte arrays. Everything else falls to the default branch, which binds value.toString(). That is right for strings, but the branch also receives types that are not text at all. The function then returns SQLITE_OK, so bindIndex has no reason to complain.

The unsigned types show this best. QMetaType::Long is in the integer list and QMetaType::ULong is not. The comment even states that ULongLong is bound as its text. A quint64 of 42 therefore arrives as the text "42". In an expression without column affinity, such as SELECT :n = 42, SQLite compares text with an integer and answers 0. A qint64 of 42 gives 1 for the same statement, so the result depends on the signedness of a C++ variable.

A list is worse, because its content is lost. For a QVariantList holding 1 and 2, toString() has no conversion to use and returns an empty string. The default branch binds that empty string successfully. A query that filters by the parameter then probably finds no rows, and a writing statement stores an empty text. Nobody passes a list with that intention, so this case deserves an error at the bind.

NaN takes a different path to a similar end. The Double and Float branch hands value.toDouble() straight to sqlite3_bind_double, and SQLite turns a NaN into NULL while reporting success. A failed calculation is then stored as a missing value, with no hint of where it came from. A nullptr in a variant has the opposite problem: it means that there is no value, yet the default branch makes it an empty text. The data module defines an invalid QVariant as SQL's NULL, and nullptr belongs with it.

For the unsigned types I add ULong and ULongLong to the switch and give them their own function, bindUnsigned. Adding them to the existing list would be shorter, but toLongLong() would turn numbers above 9223372036854775807 negative. bindUnsigned reads the value with toULongLong(), checks it against the largest qint64, and only then casts it. The 8-bit types SChar and UChar always fit, so they join the ordinary integer list.

I consider what to do with an unsigned number beyond that limit. Today 18446744073709551615 is bound as text with all its digits, so keeping the text is possible. The same type would then be bound as an integer or as text depending on its size, which is the kind of surprise I want to remove. A double would lose digits. The data module represents its integer and unsigned fields as qint64, so no such field can hold the number anyway. I refuse it.

To detect a value without a text form I use QVariant::convert() on a copy, because its result tells a failed conversion apart from a string that really is empty. Checking toString().isEmpty() would refuse legitimate empty values. canConvert() looks only at the types, and a conversion that exists for a type can still fail for a particular value. convert() covers both situations.

convert() has one peculiarity: it also returns false for a null variant that carries a type. Today such a variant in the default branch is bound as the empty text, and I have no reason to change that here. So bindConverted refuses only if the conversion fails and the original value is not null. After the failed conversion the copy is a null string, so what gets bound is still the empty text.

Strings are probably the most common values in that branch. I give QMetaType::QString its own case, which calls bindText with value.toString() exactly as the default branch does now. This spares strings the copy and the conversion, and it leaves the default branch with the types that need checking. A QString that is empty or null is still bound as empty text.

The refusals need a way out of bindValue, whose return value is a SQLite code. I could borrow a code such as SQLITE_MISMATCH, but throwSqlite reports the connection's last failure, and SQLite has recorded none for a call that never took place. The message would be misleading. I throw a DataError with ErrorKind::BadValue instead, the kind that exists for a field that cannot store a value. A small helper, unbindable, builds it from the reason.

The helpers know the reason but not how the statement spells the parameter, and SQLite's own bind messages do not name the parameter either. bindIndex is where both kinds of failure meet, so it catches the DataError and throws the copy that inPlace() returns, with the parameter before the detail. The name comes from sqlite3_bind_parameter_name with its prefix kept, so the user reads ":price" as it was written. An unnamed parameter has no such name and is shown by its number, for example "?2".

The order of events matters when a value is refused. The checks come before any sqlite3_bind call for that index, so the parameter keeps whatever was bound before. In the fast path of bind(), m_nextBind++ moves the expected index on even if bindIndex throws. A caller that corrects the value and binds the same name again would then miss the fast path. I advance m_nextBind only after a successful bind, which makes the retry as quick as the first attempt.

With the new code, a quint64 of 42 is bound as the integer 42, and SELECT :n = 42 gives 1. The QVariantList of 1 and 2 throws BadValue, with a detail that contains the parameter and the type name QVariantList. Callers that bind ordinary strings, signed integers of 16 bits or more, finite doubles, dates, times or byte arrays get the same SQLite calls with the same arguments as before. The visible differences are the cases in the request, SChar values bound as integers instead of text, and the parameter name in bind errors.

A test should read typeof(:n) for a quint64 and expect "integer", both for 42 and for 9223372036854775807, and expect BadValue for the next larger number. It should expect NULL for a nullptr, and BadValue for a NaN and for a QVariantList, with the parameter's spelling in the detail. An empty QString must still give typeof "text", since a careless conversion check would break exactly that. Finally, a refused value followed by a valid one for the same name should run with the valid one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement borrowed from a Connection and returns it to the connection
  * when destroyed. Parameters are found by name, with a fast path for callers that bind in text
- * order. step() runs a writing statement to its end through execute(), which wraps it in a
+ * order. A NaN, an unsigned number beyond SQLite's integers and a value without a text form are
+ * refused, and every error of a bound value names its parameter.
+ * step() runs a writing statement to its end through execute(), which wraps it in a
  * connection write unit. A read is stepped row by row with value() converting columns. stepOnce()
  * is where every sqlite3_step happens: it clears the connection's kept failure and resets the
  * statement when a step fails.
@@ -9,6 +11,8 @@
 #include "engines/embedded/sql_statement.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace engines::embedded {
 
@@ -22,6 +26,18 @@
     return name != nullptr ? QString::fromUtf8(name + 1) : QString();
 }
 
+// The parameter as the statement spells it, for errors; a parameter without a name is shown by its
+// number, as in "?2".
+QString parameterLabel(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// The error for a value that SQLite cannot hold. bindIndex() puts the parameter before the reason.
+DataError unbindable(const QString& reason) {
+    return DataError(ErrorKind::BadValue, QString(), reason);
+}
+
 int bindText(sqlite3_stmt* statement, int index, const QString& text) {
     // utf8 dies with this function, so SQLITE_TRANSIENT makes SQLite copy the bytes.
     const QByteArray utf8 = text.toUtf8();
@@ -30,17 +46,46 @@
                                SQLITE_UTF8);
 }
 
+int bindDouble(sqlite3_stmt* statement, int index, double number) {
+    // SQLite would bind NULL for a NaN and report success.
+    if (std::isnan(number))
+        throw unbindable(QStringLiteral("the value is not a number"));
+    return sqlite3_bind_double(statement, index, number);
+}
+
+int bindUnsigned(sqlite3_stmt* statement, int index, quint64 number) {
+    // SQLite's integers are signed: a number beyond their range would become negative.
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > kLargest)
+        throw unbindable(
+            QStringLiteral("the number %1 is larger than %2").arg(number).arg(kLargest));
+    return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+}
+
+int bindConverted(sqlite3_stmt* statement, int index, const Value& value) {
+    // toString() gives an empty text when the conversion fails; convert() reports it. It also
+    // returns false for a null value of a known type, which is bound as the empty text.
+    Value text = value;
+    if (!text.convert(QMetaType::fromType<QString>()) && !value.isNull())
+        throw unbindable(QStringLiteral("a value of type %1 cannot be converted to text")
+                             .arg(QString::fromUtf8(value.typeName())));
+    return bindText(statement, index, text.toString());
+}
+
 int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
     // Integer and boolean types go as 64-bit integers, dates and times as ISO-like text, and byte
-    // arrays as blobs. Every type not listed, QMetaType::ULongLong included, is bound as its
-    // toString() text.
+    // arrays as blobs. Every type not listed is converted to text. Throws DataError(BadValue) for
+    // a value that has no such form; other failures are returned as SQLite's code.
     switch (value.typeId()) {
         case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
             return sqlite3_bind_null(statement, index);
         case QMetaType::Double:
         case QMetaType::Float:
-            return sqlite3_bind_double(statement, index, value.toDouble());
+            return bindDouble(statement, index, value.toDouble());
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Int:
@@ -48,6 +93,9 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
             return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bindUnsigned(statement, index, value.toULongLong());
         case QMetaType::QDate:  // an invalid date becomes the empty text
             return bindText(statement, index,
                             value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -61,8 +109,10 @@
             return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         }
+        case QMetaType::QString:
+            return bindText(statement, index, value.toString());
         default:
-            return bindText(statement, index, value.toString());
+            return bindConverted(statement, index, value);
     }
 }
 
@@ -99,15 +149,23 @@
 }
 
 void EmbeddedSqlStatement::bindIndex(qsizetype index, const Value& value) {
-    const int code = bindValue(m_statement, static_cast<int>(index) + 1, value);
-    if (code != SQLITE_OK)
-        throwSqlite(m_connection->db(), code, QString());
+    const int position = static_cast<int>(index) + 1;
+    try {
+        const int code = bindValue(m_statement, position, value);
+        if (code != SQLITE_OK)
+            throwSqlite(m_connection->db(), code, QString());
+    } catch (const DataError& error) {
+        // Neither a refused value nor SQLite's message tells which parameter it was.
+        throw error.inPlace(parameterLabel(m_statement, position));
+    }
 }
 
 void EmbeddedSqlStatement::bind(const QString& name, const Value& value) {
     // Callers bind in the order of the text, row after row: try the expected index first.
     if (m_distinct && m_nextBind < m_parameters.size() && m_parameters[m_nextBind] == name) {
-        bindIndex(m_nextBind++, value);
+        bindIndex(m_nextBind, value);
+        // Only after success: a caller may bind the same name again after a refused value.
+        ++m_nextBind;
         return;
     }
     bool found = false;
